The source clash suite does not compile against the shared test headers. Its calls to `snapshot` are ambiguous, and it uses a message recorder that those headers do not declare. Its protection against overwriting source projects therefore goes untested.

The last case is also too lenient. It ignores any path in `src` that begins with the new project's name, even one beside the new folder, and it never checks that the planned files were written.

The suite should compile with the shared helpers. The successful merge should have to produce its planned files, inside its own folder, and change nothing else under `src`.

The suite has two faults, and both keep it from doing its job. The first is that it cannot compile against the helpers it includes. The second is that its one successful merge is checked more loosely than the comment at the top of the file claims. I treat them together because both decide whether a passing suite really says that a merge leaves its sources alone.

The compile problem starts with `snapshot`. The anonymous namespace defines a function with that name, taking a `const QString &` and returning a map from `QString` to `QByteArray`. `testfiles.h` now declares an inline function with the same signature in the global namespace. An unqualified call from a member of `TestSourceClash` finds both, because names in an unnamed namespace are visible in the enclosing scope as well. Neither overload is a better match, so a call such as `snapshot(temp)` is ambiguous.

The second compile problem is the message sink. Both merging tests declare a `RecordingMessages` and read its `lines`, but `testmessages.h`, which arrives through `mergefixture.h`, declares `RecordedMessages` and keeps the message boxes in `shown`. There is a `lines` member in that header, but it belongs to `DebugMessages` and holds Qt debug output, so it is not a substitute. `RecordedMessages` stores each box as kind, title and text joined by a vertical bar. That is the format `refusal` builds with its leading "warning|Tips|", so the expected strings stay as they are.

For `snapshot` I prefer deleting the local copy to renaming or qualifying it. The shared function uses the same iterator flags, the same relative keys and the same "<dir>" marker for folders, so an empty folder created by a refused merge still shows up as a difference. A renamed local copy would also compile, but it would leave two implementations to keep in step for no gain. Declaring a private recorder class in this file would have the same drawback.

The looseness is in the clean-up loop of `mergeBesideSourcesGoesAhead`. It erases every entry whose path starts with "block01/block01_merged" and then compares the rest with the snapshot taken before the merge. Suppose a merge mistakenly wrote "block01/block01_merged.Q7D" directly beside the new folder. The present `startsWith` accepts that path, the entry is erased, and the final comparison passes. With the new condition the path is neither equal to "block01/block01_merged" nor does it start with "block01/block01_merged/", so it stays in `after` and the comparison with `sources` fails.

The second gap is that erasing entries says nothing about whether they were there. If "block01/block01_merged/block01_merged.temp" were missing although the report claimed success, the present loop would simply have one entry fewer to erase, and the test would pass. After the change the photo database is looked up in `after` before anything is erased. Its count is then 0, and the failure message names both the kind of output and the path.

To know which files to expect, I use `mergeOutputs` on the same request that is passed to `mergePrj`, and `namedFiles` to list them. `mergeoutputs.h` says these are the files a merge writes into the new project's folder, known from the request alone. Writing the suffixes out by hand in the test would duplicate that definition and could drift from it. Using `report.outputs` is possible too, but deriving the expectation from the request keeps it independent of what the merge reports about itself. The request therefore becomes a named `MergeRequest` instead of a braced temporary.

The paths need some care. The output paths are joined with "//", while the snapshot keys are clean paths relative to `src`. I therefore run each output through `QDir::cleanPath` and then `relativeFilePath` before the lookup. An output path ending in "block01//block01_merged//block01_merged.cmr" becomes "block01/block01_merged/block01_merged.cmr", which is the form of the key. I also check that each planned path lies below the new folder, so a plan that placed a file elsewhere is reported as such.

I do not want to list everything the new folder may contain. A merge also draws a map whose name contains a time, and it probably makes further folders there, so an exact listing would be fragile and would say little about the sources. Everything below the new folder is still set aside, and the planned files are the ones required by name. The merge record is among them, which fits a successful merge, since a record that could not be written counts as a step of its own.

What the tests should pin down is then clear. A refused merge gives exactly one warning and an unchanged tree, as before. The successful merge gives no message, has each planned file below its own folder, and leaves the rest of `src` equal to the earlier snapshot. The comment at the top should describe that last case in the same terms, and `mergeoutputs.h` should be included directly because the test now calls its functions.

@@ -4,9 +4,11 @@
  * resolvedPath is checked on its own first; then MergeWorkflow::mergePrj runs with a recording
  * message sink, and each refusal must give exactly one warning and leave the whole folder tree
  * byte for byte as it was. A last case merges beside the sources under a new name and requires
- * that only the new project's own files appear.
+ * that the new project's planned files appear in its own folder and that nothing outside that
+ * folder changes.
  */
 #include "mergefixture.h"
+#include "mergeoutputs.h"
 #include "mergeworkflow.h"
 #include "sourceclash.h"
 #include "testfiles.h"
@@ -16,21 +18,6 @@
 #include <unistd.h>
 
 namespace {
-
-// Every file under folder, by its path relative to folder, with its bytes.
-std::map<QString, QByteArray> snapshot(const QString &folder)
-{
-    std::map<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Folders are recorded too, as "<dir>", so creating even an empty folder changes the
-        // snapshot.
-        files[QDir(folder).relativeFilePath(path)] = it.fileInfo().isFile() ? readBytes(path) : QByteArray("<dir>");
-    }
-    return files;
-}
 
 // Builds the one line expected for a clash: the first two arguments name the new project's output,
 // the last two the source file it would overwrite; the leading "warning|Tips|" is part of the
@@ -175,13 +162,13 @@
     // Taken after all setting up, so any difference afterwards can only come from mergePrj.
     const auto before = snapshot(temp);
 
-    RecordingMessages messages;
+    RecordedMessages messages;
     MergeWorkflow workflow(messages);
     workflow.setSolverPath(binPath("AT/Z7Uzurer"));
     const MergeReport report = workflow.mergePrj({projects, prjDir, prjName});
 
     QVERIFY(!report.started);
-    QCOMPARE(messages.lines, QStringList{message});
+    QCOMPARE(messages.shown, QStringList{message});
     // Every path and every byte is compared, so any file or folder written or created fails the
     // test.
     QVERIFY(snapshot(temp) == before);
@@ -194,19 +181,30 @@
     // The source's own folder, another name: nothing of the source is written.
     const auto sources = snapshot(temp + "/src");
     QCoreApplication::addLibraryPath(Q7_BIN_DIR);
-    RecordingMessages messages;
+    RecordedMessages messages;
     MergeWorkflow workflow(messages);
     workflow.setSolverPath(binPath("AT/Z7Uzurer"));
     const QString folder = QFileInfo(samples[0]).path();
     // The new project goes into block01's own folder under a name no source uses.
-    const MergeReport report = workflow.mergePrj({samples, folder, "block01_merged"});
+    const MergeRequest request{samples, folder, "block01_merged"};
+    const MergeReport report = workflow.mergePrj(request);
     QVERIFY2(report.succeeded(), qPrintable(report.summary()));
-    QVERIFY(messages.lines.isEmpty());
+    QVERIFY(messages.shown.isEmpty());
     auto after = snapshot(temp + "/src");
-    // Removes everything the new project wrote before comparing: the prefix matches both its own
-    // folder and any file in block01 named after it.
-    for (auto it = after.begin(); it != after.end();)
-        it = it->first.startsWith("block01/block01_merged") ? after.erase(it) : std::next(it);
+    const QString own = "block01/block01_merged";
+    // Each planned file must be there, below the new project's folder. The planned paths are
+    // joined with "//", the snapshot's are clean and relative to src.
+    for (const NamedFile &output : namedFiles(mergeOutputs(request))) {
+        const QString path = QDir(temp + "/src").relativeFilePath(QDir::cleanPath(output.path));
+        QVERIFY2(path.startsWith(own + "/"), qPrintable(output.what + " outside the new folder: " + path));
+        QVERIFY2(after.count(path) == 1, qPrintable(output.what + " not written: " + path));
+    }
+    // Sets aside the new project's folder and what lies below it before comparing. A file beside
+    // the folder stays in, even one named after the new project, and fails the comparison.
+    for (auto it = after.begin(); it != after.end();) {
+        const bool isOwn = it->first == own || it->first.startsWith(own + "/");
+        it = isOwn ? after.erase(it) : std::next(it);
+    }
     QVERIFY(after == sources);
 }
 
